The AppLocaleRules tests leave parts of the language choice unchecked. They never ask directly which saved values are accepted or which language wins when the system lists several, and the check on the system's country changes LC_ALL alone, although LC_MESSAGES and LANG can supply the country too. A mistake in the order of languages or variables could pass unnoticed and put the interface in the wrong language or country. Please cover these rules directly, without building a page, keep the present expectations, and have the country check leave the locale variables as it found them.

The rules in AppLocale decide two things: which language the interface speaks and whether the place counts as Brazil. The country check at the end of the isBrazilian test looks at one route only. It saves LC_ALL, sets it to "en_BR.UTF-8" and expects BR, then sets it to "pt" and expects an empty territory, and finally restores the variable by hand. LC_MESSAGES and LANG keep whatever values the machine running the tests gives them.

That is thin, because the header for these rules says the country is read from LC_ALL, LC_MESSAGES and LANG. A desktop session usually sets LANG and leaves LC_ALL unset, so the path most users take is the one these lines do not pin down. If systemLocale() stopped reading LANG, both present expectations would still hold, since each of them sets LC_ALL first.

The language side has a similar gap. The cases next to the one I extend give the system's languages as a list, but none of them puts an unsupported language ahead of a supported one. The header promises the first supported language of the list, else English. A version that looked at the first entry alone would probably satisfy the present cases, and a user whose system prefers French and then Portuguese would get English.

I want to ask the rule functions themselves rather than go through a page. acceptSavedLocale and resolveLanguage are plain functions over strings and lists, so a table of inputs and expected codes is enough. Building an AppPage for each combination would bring in the asynchronous read of the preference and the splash page's hand-over, and a failure there would say less about which rule broke.

For the saved value, I first fix the list of supported codes as en, pt, es, hi and ru, in that order. Then I loop over that list and expect both the code and its upper-case form to be accepted as the lower-case code. Because the list is checked literally before the loop, the loop cannot pass merely because the list is empty or shortened.

The refused values are an absent value, an empty string, "por", "fr", "pt-BR" and "pt_BR". "por" is the one that matters most to me, since it is the three-letter code for Portuguese and would catch a comparison by language instead of by exact code. The two forms with a country would catch someone making the function cut the country off, which would change which stored preferences count. The header already rules this out, so I am pinning existing behaviour, not choosing new behaviour.

For the language choice, take no chosen language and the system list "fr-FR", "fr", "es-MX", "es", "pt-BR", "pt". The first supported language is Spanish, so the expected answer is "es", not "en" and not "pt". No present case would notice a different order. A list of French and German only must give "en", and so must an empty list. A chosen "ru" must win over a Brazilian Portuguese system.

In those lists each regional name is followed by the bare language wherever the language is a supported one. I do this on purpose: the test is about the order of preference, and it should not also depend on how a regional name is reduced to its language. The isBrazilian cases already use regional names such as "pt-BR" on their own.

The Brazil question uses the resolved language, so it needs lists as well. With "fr" then "pt" and no country, the resolved language is Portuguese and the place counts as Brazilian. With "fr-FR" then "pt" and the country FR, it does not, because the country decides. With "es" then "pt" and no country, Spanish wins and the answer is false, which shows that a Portuguese entry further down the list is not enough. An empty list with no country falls back to English and is not Brazilian. The two French lists are spelled differently because the loop's failure text prints the languages but not the territory.

The country check becomes its own test with a table of the three variables and the expected territory. In the first case LC_ALL is "en_BR.UTF-8" while LC_MESSAGES names PT and LANG names US, and the answer must be BR. In the second LC_ALL is unset, and LC_MESSAGES must win over LANG. In the third only LANG is set. The bare "pt" case stays, with the other two variables unset so that the result does not depend on the machine's settings.

To see the difference, consider LC_ALL and LC_MESSAGES unset and LANG set to "en_BR.UTF-8". The present lines never produce that state, because they write LC_ALL before each call. The new table does and expects BR. Using en_BR matters here too: Qt has no data for that country and turns the locale into en_US, so a rule that asked QLocale instead of the variable would answer US and fail.

Handling three variables with the present save, set and restore sequence would mean three copies of the if and else at the end. A small scoped guard in the anonymous namespace is clearer. It records whether the variable was set, writes the new value or unsets the variable, and restores the recorded state in its destructor. It distinguishes an unset variable from an empty one, and it also restores the variable when an exception leaves the test early, which the present closing lines would not do. Copying and moving are disabled, since two guards restoring the same value would be confusing.

The guards live inside the loop body, so each case starts from the machine's own environment and ends by returning to it. I stay away from a case with a variable set to an empty string. POSIX treats that as unset, but the header does not say what these rules do, and that still has to be checked before a test should rely on it. I also leave out the case where no variable is set, because its answer would come from the machine.

Finally, the test of the running application gets the same multi-language situation through the test hook. After the notifier is cleared, a system with "fr" then "pt" and the country FR must give "pt" from currentLanguage() and false from currentIsBrazilian(). That ties the direct rules to the two functions the program calls. The setup must come before the closing resets, so the shared notifier and system locale are still cleared for later tests. Nothing in the application changes, and the expectations on BR and on the empty territory are kept.

@@ -35,12 +35,40 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // A bare widget subclass pushed onto the navigator in the logout test, so the stack holds pages
 // that are neither splash nor login.
 class HomePage : public QWidget {};
+
+// Sets one environment variable, or unsets it when given no value, and on destruction puts back
+// what the variable held before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        write(value);
+    }
+    ~ScopedEnv() { write(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void write(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 } // namespace
 
 class AppPageTest : public ::testing::Test {
@@ -329,6 +357,37 @@
     EXPECT_EQ(root->navigator()->top(), login);
 }
 
+TEST(AppLocaleRules, ASavedValueIsAcceptedOnlyAsABareSupportedCode)
+{
+    EXPECT_EQ(AppLocale::supportedLanguages(), (QStringList{u"en"_s, u"pt"_s, u"es"_s, u"hi"_s, u"ru"_s}));
+    // Case is ignored, and what is accepted is the lower-case code.
+    for (const QString& code : AppLocale::supportedLanguages()) {
+        EXPECT_EQ(AppLocale::acceptSavedLocale(code).value_or(u"(none)"_s), code);
+        EXPECT_EQ(AppLocale::acceptSavedLocale(code.toUpper()).value_or(u"(none)"_s), code);
+    }
+    const std::optional<QString> refused[] = {std::nullopt, u""_s, u"por"_s, u"fr"_s, u"pt-BR"_s, u"pt_BR"_s};
+    for (const std::optional<QString>& value : refused)
+        EXPECT_FALSE(AppLocale::acceptSavedLocale(value).has_value()) << value.value_or(u"(none)"_s).toStdString();
+}
+
+TEST(AppLocaleRules, WithoutAChoiceTheFirstSupportedSystemLanguageIsUsed)
+{
+    struct Case {
+        std::optional<QString> chosen;
+        QStringList system;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, {u"fr-FR"_s, u"fr"_s, u"es-MX"_s, u"es"_s, u"pt-BR"_s, u"pt"_s}, "es"},
+        {std::nullopt, {u"fr-FR"_s, u"fr"_s, u"de"_s}, "en"}, // none supported: English
+        {std::nullopt, {}, "en"},
+        {u"ru"_s, {u"pt-BR"_s, u"pt"_s}, "ru"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppLocale::resolveLanguage(c.chosen, c.system), QString::fromLatin1(c.expected))
+            << c.system.join(u',').toStdString();
+}
+
 TEST(AppLocaleRules, BrazilianWhenTheCountryIsBrOrThereIsNoCountryAndThePortuguese)
 {
     // A BR country, in any case, makes any language Brazilian. With no country, only pt in any
@@ -360,6 +419,11 @@
         // A chosen language carries no country: Portuguese counts, others do not.
         {u"pt"_s, SystemLocale{{u"en-US"_s}, u"US"_s}, true},
         {u"en"_s, SystemLocale{{u"pt-BR"_s}, u"BR"_s}, false},
+        // Of several system languages the first supported one counts; without any, English does.
+        {std::nullopt, SystemLocale{{u"fr"_s, u"pt"_s}, QString()}, true},
+        {std::nullopt, SystemLocale{{u"fr-FR"_s, u"pt"_s}, u"FR"_s}, false},
+        {std::nullopt, SystemLocale{{u"es"_s, u"pt"_s}, QString()}, false},
+        {std::nullopt, SystemLocale{{}, QString()}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppLocale::isBrazilian(c.chosen, c.system), c.brazilian)
@@ -372,21 +436,31 @@
     EXPECT_EQ(AppLocale::territoryOfPosixName(u"pt"_s), QString());
     EXPECT_EQ(AppLocale::territoryOfPosixName(u"C.UTF-8"_s), QString());
     EXPECT_EQ(AppLocale::territoryOfPosixName(u"POSIX"_s), QString());
-
-    // The system's country comes from the locale variables, which keep a
-    // country Qt has no data for.
-    const QByteArray saved = qgetenv("LC_ALL");
-    // The value saved just above is restored afterwards, so later tests see the environment they
-    // began with. A null saved value means the variable was unset and is restored by unsetting it.
-    qputenv("LC_ALL", "en_BR.UTF-8");
-    EXPECT_EQ(AppLocale::systemLocale().territory, u"BR"_s);
-    // A bare language with no country yields an empty territory.
-    qputenv("LC_ALL", "pt");
-    EXPECT_EQ(AppLocale::systemLocale().territory, QString());
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
+}
+
+TEST(AppLocaleRules, TheSystemsCountryComesFromTheFirstLocaleVariableThatIsSet)
+{
+    struct Case {
+        std::optional<QByteArray> lcAll;
+        std::optional<QByteArray> lcMessages;
+        std::optional<QByteArray> lang;
+        QString territory;
+    };
+    // The variables keep a country Qt has no data for, such as the BR of en_BR. A bare language
+    // with no country yields an empty territory.
+    const Case cases[] = {
+        {"en_BR.UTF-8"_ba, "pt_PT.UTF-8"_ba, "en_US.UTF-8"_ba, u"BR"_s},
+        {std::nullopt, "en_BR.UTF-8"_ba, "en_US.UTF-8"_ba, u"BR"_s},
+        {std::nullopt, std::nullopt, "en_BR.UTF-8"_ba, u"BR"_s},
+        {"pt"_ba, std::nullopt, std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        // Restored at the end of each case, so later tests see the environment they began with.
+        const ScopedEnv all("LC_ALL", c.lcAll);
+        const ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(AppLocale::systemLocale().territory, c.territory) << "case " << (&c - cases);
+    }
 }
 
 TEST(AppLocaleRules, TheRunningApplicationAnswersFromTheNotifierAndTheSystem)
@@ -400,6 +474,12 @@
     EXPECT_FALSE(AppLocale::currentIsBrazilian());
     LocaleNotifier::instance().setValue(u"pt"_s);
     EXPECT_TRUE(AppLocale::currentIsBrazilian());
+    // With no choice and several system languages, the first supported one is used together with
+    // the system's own country.
+    LocaleNotifier::instance().setValue(std::nullopt);
+    AppLocale::setSystemLocaleForTests(AppLocale::SystemLocale{{u"fr"_s, u"pt"_s}, u"FR"_s});
+    EXPECT_EQ(AppLocale::currentLanguage(), u"pt"_s);
+    EXPECT_FALSE(AppLocale::currentIsBrazilian());
     // This test has no fixture TearDown, so it resets the shared notifier and system locale
     // itself.
     LocaleNotifier::instance().setValue(std::nullopt);
